A JPEG whose Exif data says it is stored turned or mirrored, as portrait photos from phones and cameras usually are, comes out of decodeJpeg exactly as stored. It therefore appears on the screen lying on its side, upside down or reversed. We want such a picture decoded the way it is meant to be seen, for all eight Exif orientations, with width and height exchanged when the picture is stored sideways. A picture with no orientation, or with an unreadable or meaningless one, should still decode as it does today and not be refused.

decodeJpeg lets readPicture fill an RGB buffer in stored order, then walks image.pixels from front to back and packs three samples into each 16-bit pixel. The width and height come straight from output_width and output_height. Nothing on this path asks how the camera was held, so the stored order is always the displayed order.

That is wrong for many photos. A camera usually writes its sensor rows as they come and records the rotation in the Exif orientation tag, a number from 1 to 8. The JPEG decoding itself is correct, but the viewer is expected to apply the tag. Callers of decodeJpeg get only an Image and a reason string, and Image has no field for an orientation. The caller in image_file.cpp simply returns what decodeJpeg returns, so the turn has to happen here or it is lost.

libjpeg does not interpret the tag, but it can keep the segment that carries it. jpeg_save_markers, called for APP1 before jpeg_read_header, makes the library put each such segment on cinfo.marker_list. I prefer that to scanning the raw bytes for the segment myself, because libjpeg already walks the markers and a second walker could disagree with it. The limit of 0xFFFF is more than a segment can hold, so nothing is cut short.

The time of reading matters. jpeg_finish_decompress releases the memory that belongs to the picture, saved markers included, so the orientation has to be taken before that call. I read it just before the RGB buffer is sized and hand it back through a reference to an int owned by decodeJpeg. The frame that calls setjmp therefore still gains no local with a destructor, and the parser holds only plain values.

The Exif block is the six bytes "Exif" plus two zeros, followed by a small TIFF structure. APP1 also carries other metadata, so a segment with a different start is skipped and the search goes on. Within the block, "MM" means big-endian and anything else is read as little-endian. The number 42 at offset 2 then confirms the choice, and the four bytes at offset 4 say where the first directory begins. Each directory entry takes 12 bytes, with the tag first and the value at offset 8.

The offsets and the entry count come from the file, so one small reader checks every access against the size of the block. It returns 0 for a number that does not fit. That value is harmless everywhere it can appear: an entry count of 0 ends the search, a tag of 0 does not match 0x0112, and an orientation of 0 lies outside 1 to 8. A directory offset beyond the block gives a count of 0, so no entry address is ever computed from it. The count is a 16-bit field, which bounds the loop.

A damaged tag deserves different treatment from damaged picture data. A bad orientation costs at most a picture lying on its side, which is what we deliver today, so refusing the whole file would be a step backwards. Any missing, truncated or out-of-range value therefore counts as 1, which means upright.

The eight cases reduce to three questions. Values 5 to 8 are sideways, so the stored row becomes the displayed x and the stored column becomes the displayed y. Values 2, 3, 6 and 7 count x from the right edge, and values 3, 4, 7 and 8 count y from the bottom edge. Three booleans and one loop cover them all, which is easier to check against the standard than eight separate loops. The alternative of rotating image.pixels afterwards would need a second pixel buffer for the sideways cases, whereas the RGB buffer already exists as a separate source.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines give width 3, height 2 and the pixels A B C D E F. With the new lines the size becomes 2 by 3. A has row 0 and column 0, so x starts as 0 and turns into 2 - 1 - 0 = 1, with y = 0. The displayed rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its size of 3 by 2 and comes out as F E D and C B A. With orientation 1, or with no Exif block, none of the booleans is set. The destination index is then row times width plus column, which is the order the present loop fills. Ordinary files keep their pixels and their dimensions.

The size check needs no change. It treats the two sides alike, since both have the same limit and the other bound is on their product, so a picture allowed as stored is also allowed after the sides are exchanged. A stored size of 4000 by 3000 with orientation 6 passes as before and yields an Image of 3000 by 4000. Code that lays out pictures from image.width and image.height should follow without change, though any caller that assumes the stored dimensions would notice the difference.

A test should take one small JPEG with an asymmetric picture and insert an Exif segment for each of the eight values. Because the compressed data is identical, the decoded pixels can be compared exactly with a rearrangement of the plain decode, with no tolerance for compression loss. The same test should cover both byte orders, a different APP1 segment ahead of the Exif one, values 0 and 9, a block cut off inside the directory, and a directory offset beyond the end. The malformed cases must succeed and equal the plain decode.

@@ -1,14 +1,16 @@
 // JPEG pictures through libjpeg, read from memory. libjpeg's default error handler ends the
 // process; ours longjmps back, so the frame that calls setjmp holds nothing that needs a
-// destructor.
+// destructor. A picture stored turned or mirrored comes out upright, as its Exif data says.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/image.h"
@@ -18,6 +20,10 @@
 
 // A progressive file can declare any number of scans; each one costs a pass over the picture.
 constexpr int kMaxScans = 100;
+
+// An Exif block is an APP1 segment with this start; a small TIFF structure follows.
+constexpr char kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct JpegErrors {
     jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is a pointer to us
@@ -45,14 +51,57 @@
     }
 }
 
+// The TIFF part of an Exif block. Its offsets come from the file, so every read is checked.
+struct TiffReader {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number of `bytes` bytes at `at`, or 0 when it does not fit in the block.
+    std::uint32_t number(std::size_t at, std::size_t bytes) const {
+        if (at > size || bytes > size - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The Exif orientation, 1 (upright) to 8. A missing or damaged one counts as 1: the picture
+// itself is still good.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // APP1 carries other metadata too.
+        if (marker->data_length < sizeof kExifStart) continue;
+        if (std::memcmp(marker->data, kExifStart, sizeof kExifStart) != 0) continue;
+        TiffReader tiff{marker->data + sizeof kExifStart,
+                        marker->data_length - sizeof kExifStart, false};
+        tiff.bigEndian = tiff.number(0, 2) == 0x4D4D;  // "MM"; little-endian has "II"
+        if (tiff.number(2, 2) != 42) return 1;
+        const std::size_t directory = tiff.number(4, 4);
+        const std::size_t entries = tiff.number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.number(entry, 2) != kOrientationTag) continue;
+            const std::uint32_t value = tiff.number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 struct DecompressDeleter {
     void operator()(jpeg_decompress_struct* cinfo) const { jpeg_destroy_decompress(cinfo); }
 };
 
 bool readPicture(jpeg_decompress_struct& cinfo, JpegErrors& errors, const std::uint8_t* data,
-                 std::size_t size, std::vector<JSAMPLE>& rgb, Image& image, std::string& reason) {
+                 std::size_t size, std::vector<JSAMPLE>& rgb, int& orientation, Image& image,
+                 std::string& reason) {
     if (setjmp(errors.jump)) return false;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (!imageSizeAllowed(cinfo.image_width, cinfo.image_height, reason)) return false;
     cinfo.out_color_space = JCS_RGB;
@@ -61,6 +110,8 @@
         reason = "unexpected colour layout";
         return false;
     }
+    // Before jpeg_finish_decompress, which frees the saved markers.
+    orientation = exifOrientation(cinfo.marker_list);
     const std::size_t rowBytes = static_cast<std::size_t>(cinfo.output_width) * 3;
     rgb.resize(rowBytes * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -71,6 +122,32 @@
     image.width = static_cast<int>(cinfo.output_width);
     image.height = static_cast<int>(cinfo.output_height);
     return true;
+}
+
+// Packs the stored rows into image.pixels, each pixel where the orientation shows it. `image`
+// comes with the stored size; a sideways picture leaves with its sides exchanged.
+void fillUpright(const std::vector<JSAMPLE>& rgb, int orientation, Image& image) {
+    const int storedWidth = image.width;
+    const int storedHeight = image.height;
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (sideways) std::swap(image.width, image.height);
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    const JSAMPLE* in = rgb.data();
+    for (int row = 0; row < storedHeight; ++row) {
+        for (int column = 0; column < storedWidth; ++column) {
+            int x = sideways ? row : column;
+            int y = sideways ? column : row;
+            if (fromRight) x = image.width - 1 - x;
+            if (fromBottom) y = image.height - 1 - y;
+            image.pixels[static_cast<std::size_t>(y) * image.width + x] =
+                packRgb565(in[0], in[1], in[2]);
+            in += 3;
+        }
+    }
 }
 
 }  // namespace
@@ -90,17 +167,13 @@
     cinfo.progress = &progress;
 
     std::vector<JSAMPLE> rgb;
-    if (!readPicture(cinfo, errors, data, size, rgb, image, reason)) {
+    int orientation = 1;
+    if (!readPicture(cinfo, errors, data, size, rgb, orientation, image, reason)) {
         if (reason.empty()) reason = errors.problem;
         reason = "JPEG: " + reason;
         return false;
     }
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    const JSAMPLE* in = rgb.data();
-    for (std::uint16_t& pixel : image.pixels) {
-        pixel = packRgb565(in[0], in[1], in[2]);
-        in += 3;
-    }
+    fillUpright(rgb, orientation, image);
     return true;
 }
 
